The Windows process readings used by the leak tests can fail silently. If the system refuses to list the threads, lock or walk the heap, or report the handle count or the memory counters, the reading is zero or partial and the test carries on. Two such readings can match, so a leak goes unnoticed. The same goes for a signal disposition that cannot be read or put back.

Such a failure should fail the test, and for a system call the message should name the call, its error code and the system's description. Failed module loads and unloads should be described the same way. Successful readings must keep their values.

The purpose of processState is to be compared with itself: a test takes one reading before some work and another after it, and leftOver judges the threads and handles. That makes a silent failure worse here than in ordinary code. A reading that could not be taken looks like a small number, and two failed readings look like a process that gave everything back.

The present code has several such paths. countThreads passes the result of CreateToolhelp32Snapshot straight to Thread32First, so INVALID_HANDLE_VALUE makes the first call return FALSE and the count stays 0. usedHeap ignores the result of HeapLock and treats any FALSE from HeapWalk as the end of the heap. In processState, the results of GetProcessHandleCount and K32GetProcessMemoryInfo are dropped, so a failed call leaves the zero-initialised value in place.

Take a process with five threads before the work and six after it, where both snapshots fail. Today both counts are 0, their difference is 0, and the extra thread is missed. With the new code each failed snapshot fails the test with the name CreateToolhelp32Snapshot and its error code. The function still returns 0, because there is no better value, but that 0 can no longer pass for a good reading.

The two walks need more care than a check for FALSE, because FALSE is also how they end normally. Thread32First and Thread32Next report ERROR_NO_MORE_FILES at the end of the list, and HeapWalk reports ERROR_NO_MORE_ITEMS. Any other code means that the walk broke off. Suppose the heap has busy blocks of 100, 200 and 300 bytes and the walk breaks after the second one. The present code returns 300 as if it were the total. The new code also returns 300, but it fails the test because the error code is not the expected one.

An empty thread list would end with ERROR_NO_MORE_FILES as well, so the error code alone does not prove that the count makes sense. The thread that runs countThreads belongs to this process and must therefore be in the snapshot. Expecting a count above zero costs nothing and closes that case. I do not want the same expectation for the heap, because the header documents heapBytes as 0 where a sanitizer replaces the heap.

The order of the calls matters, because GetLastError only describes the most recent failure. I save the code directly after each walk, before CloseHandle or HeapUnlock can change it. For the heap there is a second reason to wait with the report: a failing gtest expectation allocates memory, and I would rather not do that while the heap is locked. If HeapLock itself fails, I return before the walk, since a heap that other threads may change at the same time cannot be walked safely.

All these checks need the same message, so one small helper, expectSuccess, takes the outcome, the name of the call and the error code. It prints the number and the text from std::system_category, which is in the standard library and knows the Windows codes. The name is a const char* on purpose. A std::string parameter could allocate on each call, even when nothing is wrong, and in the same argument list it could run before GetLastError is read. With a plain pointer, the message is only built after a failure, so a successful check does not disturb the heap that is being measured.

I considered throwing an exception or changing ProcessState so that it marks invalid readings. An exception would end the test at the first problem and hide the others, while loadModule and unloadModule already use non-fatal expectations. A marker in ProcessState would require every comparison to look at it, and the struct is shared with Linux, as its comment on handles shows. Failing the test where the reading is taken needs neither.

Signals do not fit the helper, because std::signal reports failure through SIG_ERR and not through GetLastError. Today a failed read stores SIG_ERR and then passes SIG_ERR back to std::signal as if it were a handler. Two such readings are equal, so a comparison of them finds nothing wrong. I expect the read to differ from SIG_ERR and skip the restoring step when it does not. I also check the restoring call, because a failure there would leave SIG_DFL installed and processState would have changed the process that it only meant to observe.

For modules, loadModule already fails the test and prints a bare number, while unloadModule fails without any code. A missing dependency, error 126, currently adds just "126" to the failure; it will read "LoadLibraryA failed with error 126: " followed by the system's description. I build the path in its own variable, so that no temporary string is destroyed between LoadLibraryA and GetLastError. A failed load still returns null, as before.

A test should pin down that an ordinary reading raises no failure and has at least one thread, and that unloading an invalid module produces a failure naming FreeLibrary. Failures of the snapshot or of the heap walk are hard to provoke without replacing the system calls, so I would leave those to review. If settledState polls processState, as its description suggests, a lasting failure probably repeats its message many times. That is noisy, but it is better than a leak test that passes without having measured anything.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace ky::test
 {
@@ -19,18 +21,34 @@
 namespace
 {
 
+// Fails the test unless a system call has succeeded; `error` is what GetLastError gave right after
+// the call. Nothing is allocated on success, so that the check does not disturb what is measured.
+void expectSuccess(bool succeeded, const char* call, DWORD error)
+{
+    EXPECT_TRUE(succeeded) << call << " failed with error " << error << ": "
+                           << std::system_category().message(static_cast<int>(error));
+}
+
 // Counts the threads of this process. The snapshot lists the threads of every process on the
 // system, so only entries whose owner is the current process id are counted.
 std::size_t countThreads()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    expectSuccess(snapshot != INVALID_HANDLE_VALUE, "CreateToolhelp32Snapshot", GetLastError());
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
     THREADENTRY32 entry = {};
     // Thread32First fails unless dwSize is set to the size of the entry before the first call.
     entry.dwSize = sizeof(entry);
     std::size_t count = 0;
     for (BOOL more = Thread32First(snapshot, &entry); more != FALSE; more = Thread32Next(snapshot, &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1U : 0U;
+    // The end of the list is reported like a failure, and only the error code tells them apart.
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    expectSuccess(error == ERROR_NO_MORE_FILES, "Thread32First or Thread32Next", error);
+    // The thread that runs this function is always in the list.
+    EXPECT_GT(count, 0U);
     return count;
 }
 
@@ -43,10 +61,17 @@
     std::size_t bytes = 0;
     // The zeroed entry starts the walk at the beginning of the heap. The lock keeps other threads
     // from changing the heap while it is walked.
-    HeapLock(heap);
+    const bool locked = HeapLock(heap) != FALSE;
+    expectSuccess(locked, "HeapLock", GetLastError());
+    if (!locked)
+        return 0;
     while (HeapWalk(heap, &entry) != FALSE)
         bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+    // As with the threads, the error code tells the end of the heap from a walk that broke off. It
+    // is checked after the unlocking, because a failed check allocates.
+    const DWORD error = GetLastError();
     HeapUnlock(heap);
+    expectSuccess(error == ERROR_NO_MORE_ITEMS, "HeapWalk", error);
     return bytes;
 }
 
@@ -61,17 +86,24 @@
     {
         // Only setting one tells what it was.
         state.dispositions[i] = std::signal(signals[i], SIG_DFL);
+        EXPECT_NE(state.dispositions[i], SIG_ERR) << "cannot read the disposition of signal " << signals[i];
+        // SIG_ERR is no disposition that could be put back.
+        if (state.dispositions[i] == SIG_ERR)
+            continue;
         // The disposition just read is put straight back, so reading it leaves the handlers of the
         // process as they were.
-        std::signal(signals[i], state.dispositions[i]);
+        EXPECT_NE(std::signal(signals[i], state.dispositions[i]), SIG_ERR)
+            << "cannot restore the disposition of signal " << signals[i];
     }
     DWORD handles = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    const bool handlesRead = GetProcessHandleCount(GetCurrentProcess(), &handles) != FALSE;
+    expectSuccess(handlesRead, "GetProcessHandleCount", GetLastError());
     state.threads = countThreads();
     state.handles = handles;
     state.heapBytes = usedHeap();
     PROCESS_MEMORY_COUNTERS counters = {};
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    const bool memoryRead = K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)) != FALSE;
+    expectSuccess(memoryRead, "K32GetProcessMemoryInfo", GetLastError());
     // The working set is the memory of the process that is resident at the moment of the call.
     state.ramBytes = counters.WorkingSetSize;
     return state;
@@ -87,14 +119,19 @@
         static_cast<void>(LoadLibraryA(own));
     }
     // The name comes without extension: "plugin" loads binFolder()/plugin.dll. On failure the test
-    // fails with the error code, and null is returned.
-    void* const module = LoadLibraryA((binFolder() + "/" + name + ".dll").c_str());
-    EXPECT_NE(module, nullptr) << GetLastError();
+    // fails with the error code and its description, and null is returned.
+    const std::string path = binFolder() + "/" + name + ".dll";
+    void* const module = LoadLibraryA(path.c_str());
+    expectSuccess(module != nullptr, "LoadLibraryA", GetLastError());
     return module;
 }
 
-// Fails the test when FreeLibrary reports failure.
-void unloadModule(void* module) { EXPECT_NE(FreeLibrary(static_cast<HMODULE>(module)), FALSE); }
+// Fails the test with the error code and its description when FreeLibrary reports failure.
+void unloadModule(void* module)
+{
+    const bool unloaded = FreeLibrary(static_cast<HMODULE>(module)) != FALSE;
+    expectSuccess(unloaded, "FreeLibrary", GetLastError());
+}
 
 ModuleFunction moduleFunction(void* module, const char* name)
 {
